When a run of record images is written over keys that are already indexed, makeSearchKeys takes every record of the run out of the index and puts every one back, even when most keys come out exactly as they were. Writing a single key already spares that work for an unchanged key; a run should do the same. Records in a run whose key does not change should keep their place in the index untouched, so that rewriting a large block with few real changes stays cheap. Stored keys, look-up results and the first fill of a fresh area must stay as they are.

There are two ways to write keys here, and they treat an unchanged key differently. writeSearchKey makes the new key outside the store, compares it with the stored one and returns at once when the two are equal. makeSearchKeys has no such comparison. When area.index.built() is true, it calls area.index.remove for each of the count records, overwrites the keys in the store, and then calls area.index.insert for each record again.

The cause lies in where the new keys are made. makeSearchKeys copies the fields straight into area.key(first), so once the copying has begun the old text is gone. That forces all removals to come first, because remove needs the old key to be still stored. At that moment the function cannot know which keys will really differ, so it has to treat all of them as changed.

The cost grows with the length of the run, not with the number of changes. Take an area with a searchLength of 10, a built index and a run of 500 records in which one field differs. The present code does 500 removals and 500 insertions. Each of them probably hashes a key and relinks a chain, since the index groups records by key and keeps the records of one key in ascending order. For 499 of those records the result is the state the index had before.

I want a run to follow the rule that a single write follows: make the key outside the store, compare it, and touch the index only on a difference. The simplest way would be to call writeSearchKey in a loop, but that function needs a DatabaseState for upperCaseKeys and inUse, and makeSearchKeys receives only the area and a flag. Changing the signature is out of the question, because data_file.cpp calls it as it stands. So the common part has to move into a helper below both functions.

That helper is replaceKeys. It takes keys that are already made, packed one after another, and the first record they belong to. It starts with one memcmp over the whole group, which works because the store packs its keys in the same way. If the group differs somewhere, it goes key by key, skips the equal ones, and for the others does remove, memcpy and insert in that order. It returns whether a stored key changed, which writeSearchKey needs for its early return.

The new keys need somewhere to live before the comparison. A buffer for the entire run would be simple, but its size would follow the caller's count, so a long run would allocate a second copy of its part of the store. I prefer pieces of 2048 bytes on the stack, handled by a small class, MadeKeys, which falls back to a string when one key alone is longer. writeSearchKey has the same arrangement today with a 64-byte array and a string, so it can use the class too and lose its own version.

With 10-byte keys a piece holds 204 records, so the run of 500 splits into pieces of 204, 204 and 92. If the changed record is number 250 of the run, counted from 0, the first and the last piece each end at a single memcmp. The middle piece is walked key by key and yields one removal and one insertion. The stored bytes are the same as under the present code, and so is what the index contains.

Updating record by record rather than in three sweeps needs a moment's thought. Suppose records 3 and 4 swap their keys within a run. Record 3 leaves its old key and joins the key that record 4 still holds, so for a moment both stand under one key. Then record 4 leaves that key and takes the other one. Each removal still sees the record's own old key in the store, which is all that remove asks for, and separate writeSearchKey calls already do exactly this.

The path without a built index must not compare. allocSearchArea can leave the keys of the first filledAtOnce records as they happen to be, for a caller that writes them straight away, so the store may hold bytes that were never written. There is also no index work to save there. That branch therefore keeps writing directly into the store in one go, and a first load pays for neither an extra buffer nor an extra copy.

Both branches of makeSearchKeys need the same conversion from images to packed keys, so I put the two copying loops and the date step into fieldsToKeys, whose target is either the store or the piece. That leaves finishKeys with an awkward upperCase parameter, since the run path passes false and only makeSearchKey makes use of it. If makeSearchKey copies with copyUpperCased as well, finishKeys is reduced to the date step and both ways of making a key settle the case in the same manner.

This does not alter what makeSearchKey produces. For the value "smith" in a 10-byte area with upper-casing on, the present code copies five characters, pads with five blanks and then upper-cases all ten bytes. The new code upper-cases the five characters as it copies them and pads afterwards. Both give "SMITH" and five blanks, because upper-casing a blank does nothing. The date step still comes last, after the padding, as it does now.

I leave highestNumber.reset() unconditional in makeSearchKeys. It would be tempting to skip it when no key changed, but the function is given no live flags, and a caller may set those around the same time and count on the reset. The cost is one fresh reading of the keys at the next question, which is what happens today. In writeSearchKey an unchanged key still returns before keyWritten, so the highest number is treated there as before.

A few sizes deserve a check. A key longer than 2048 bytes makes kMadeBytes / length zero, so the number of keys per piece is held at one or more and MadeKeys uses its string. A searchLength of zero would divide by zero, so the divisor is at least one; the comparison then covers no bytes, and the index is left alone. A count of zero skips the loop and still resets the highest number, as the present code does.

A test should build the index, write a run over existing keys and compare firstInOrder for old and new keys with the answers of a freshly built index. Useful cases are a run with no change, one with a single change, two records that swap keys, several records sharing one key, and a run long enough to need more than one piece. It should repeat this for a date area and with upperCase off, and compare the stored bytes with those of an area whose index is not built.

@@ -1,9 +1,10 @@
 /*
  * Turns field values into fixed-length search keys and keeps them packed in one store per area,
  * with the areas chained in a list. An area is created, given its store, then filled either record
- * by record from values or in runs from record images; both ways end in the same case and date
+ * by record from values or in runs from record images; both ways take the same case and date
  * steps. The index and the highest number key depend on the stored bytes, so the code that writes
- * keys also updates or resets them.
+ * keys also updates or resets them. Keys that replace indexed ones are made outside the store
+ * first, so that those which come out unchanged cost no index work.
  */
 #include "racedb/search_area.h"
 
@@ -106,6 +107,30 @@
 char* searchAreaText(SearchArea* area, int record) { return area->key(record); }
 
 namespace {
+
+// Keys made outside the store come in pieces of this many bytes; a longer key is a piece alone.
+constexpr size_t kMadeBytes = 2048;
+
+// Room for keys made outside the store, which leaves the old ones in place for the comparison and
+// for the index removal. Up to kMadeBytes lie on the stack, more in the string.
+class MadeKeys {
+public:
+    explicit MadeKeys(size_t bytes) {
+        if (bytes <= sizeof small_) return;
+        large_.resize(bytes);
+        data_ = large_.data();
+    }
+    // data_ may point into the object itself.
+    MadeKeys(const MadeKeys&) = delete;
+    MadeKeys& operator=(const MadeKeys&) = delete;
+
+    char* data() { return data_; }
+
+private:
+    char small_[kMadeBytes];
+    std::string large_;
+    char* data_ = small_;
+};
 
 // Copies a short text: words of 8 bytes, the last one overlapping.
 inline void copyShort(char* to, const char* from, size_t n) {
@@ -200,70 +225,90 @@
 
 namespace {
 
-// The steps after copying that make field text a key, over `count` keys in a row.
-void finishKeys(const SearchArea& area, char* keys, int count, bool upperCase) {
+// The step after copying that makes field text a key, over `count` keys in a row: dates become
+// sortable.
+void finishKeys(const SearchArea& area, char* keys, int count) {
+    if (!area.isDate) return;
     const size_t length = static_cast<size_t>(area.searchLength);
-    // Keys lie back to back, so a whole run is upper-cased as a single text.
-    if (upperCase) upperCaseText(keys, length * static_cast<size_t>(count));
-    if (area.isDate)
-        for (int i = 0; i < count; ++i) dateFieldToSortable(keys + static_cast<size_t>(i) * length, area.searchLength);
-}
-
-}  // namespace
-
-void makeSearchKey(char* key, const SearchArea& area, std::string_view value, bool upperCase) {
-    size_t length = static_cast<size_t>(area.searchLength);
-    size_t n = std::min(length, value.size());
-    copyShort(key, value.data(), n);
-    // Pads short values: "smith" in a 10-byte area becomes "SMITH" and five blanks when
-    // upper-casing is on.
-    if (n < length) std::memset(key + n, ' ', length - n);
-    finishKeys(area, key, 1, upperCase);
-}
-
-void writeSearchKey(DatabaseState& db, SearchArea& area, int n, std::string_view value) {
-    const size_t length = static_cast<size_t>(std::max(area.searchLength, 0));
-    // Keys of up to 64 bytes are made on the stack, longer ones in the string. Making the key
-    // outside the store leaves the old one in place for the comparison and for the index removal.
-    char small[64];
-    std::string large;
-    char* made = small;
-    if (length > sizeof small) {
-        large.resize(length);
-        made = large.data();
-    }
-    makeSearchKey(made, area, value, db.upperCaseKeys);
-    char* key = area.key(n);
-    // An unchanged key needs no index work.
-    if (std::memcmp(key, made, length) == 0) return;
-    // The removal is given only the record number, so it runs while the area still holds the old
-    // key; the insertion follows once the new key is stored.
-    area.index.remove(area, n);
-    std::memcpy(key, made, length);
-    area.index.insert(area, n);
-    // A record number beyond inUse is reported as not in use.
-    area.highestNumber.keyWritten(
-        area, n, n >= 0 && static_cast<size_t>(n) < db.inUse.size() && db.inUse[static_cast<size_t>(n)]);
-}
-
-void makeSearchKeys(SearchArea& area, int first, const char* images, int count, size_t stride, bool upperCase) {
+    for (int i = 0; i < count; ++i) dateFieldToSortable(keys + static_cast<size_t>(i) * length, area.searchLength);
+}
+
+// Makes `count` keys, packed as in the store, from fields lying `stride` bytes apart.
+void fieldsToKeys(char* keys, const SearchArea& area, const char* field, int count, size_t stride, bool upperCase) {
     const size_t length = static_cast<size_t>(area.searchLength);
-    // Keys written while the index is built leave it and come back under their new text.
-    if (area.index.built())
-        for (int i = 0; i < count; ++i) area.index.remove(area, first + i);
-    char* key = area.key(first);
-    // With offset 12 and stride 100, the third record's field starts at byte 212 of the images.
-    const char* field = images + area.offset;
-    // Upper-cased while each key is at hand, not in a second pass over the whole store.
+    char* key = keys;
+    // Upper-cased while each key is at hand, not in a second pass over the whole run.
     if (upperCase)
         for (int i = 0; i < count; ++i, key += length, field += stride) copyUpperCased(key, field, length);
     else
         for (int i = 0; i < count; ++i, key += length, field += stride) copyShort(key, field, length);
-    // Case is already settled, so false is passed and only the date rewriting remains.
-    finishKeys(area, area.key(first), count, false);
-    if (area.index.built())
-        for (int i = 0; i < count; ++i) area.index.insert(area, first + i);
-    // The whole run may have changed, so the highest number is dropped once instead of being
+    finishKeys(area, keys, count);
+}
+
+// Stores `count` keys made outside the store for the records from first on and keeps the index in
+// step. Unchanged keys are left alone; false when that is all of them.
+bool replaceKeys(SearchArea& area, int first, const char* made, int count) {
+    const size_t length = static_cast<size_t>(std::max(area.searchLength, 0));
+    // Both sides are packed alike, so one comparison settles a piece without changes.
+    if (std::memcmp(area.key(first), made, length * static_cast<size_t>(count)) == 0) return false;
+    for (int i = 0; i < count; ++i, made += length) {
+        char* key = area.key(first + i);
+        if (std::memcmp(key, made, length) == 0) continue;
+        // The removal is given only the record number, so it runs while the area still holds the
+        // old key; the insertion follows once the new key is stored.
+        area.index.remove(area, first + i);
+        std::memcpy(key, made, length);
+        area.index.insert(area, first + i);
+    }
+    return true;
+}
+
+}  // namespace
+
+void makeSearchKey(char* key, const SearchArea& area, std::string_view value, bool upperCase) {
+    size_t length = static_cast<size_t>(area.searchLength);
+    size_t n = std::min(length, value.size());
+    if (upperCase)
+        copyUpperCased(key, value.data(), n);
+    else
+        copyShort(key, value.data(), n);
+    // Pads short values: "smith" in a 10-byte area becomes "SMITH" and five blanks when
+    // upper-casing is on.
+    if (n < length) std::memset(key + n, ' ', length - n);
+    finishKeys(area, key, 1);
+}
+
+void writeSearchKey(DatabaseState& db, SearchArea& area, int n, std::string_view value) {
+    const size_t length = static_cast<size_t>(std::max(area.searchLength, 0));
+    MadeKeys made(length);
+    makeSearchKey(made.data(), area, value, db.upperCaseKeys);
+    // An unchanged key cannot change the highest number either.
+    if (!replaceKeys(area, n, made.data(), 1)) return;
+    // A record number beyond inUse is reported as not in use.
+    area.highestNumber.keyWritten(
+        area, n, n >= 0 && static_cast<size_t>(n) < db.inUse.size() && db.inUse[static_cast<size_t>(n)]);
+}
+
+void makeSearchKeys(SearchArea& area, int first, const char* images, int count, size_t stride, bool upperCase) {
+    // With offset 12 and stride 100, the third record's field starts at byte 212 of the images.
+    const char* fields = images + area.offset;
+    if (area.index.built()) {
+        // Made piece by piece outside the store, so that only keys that differ leave the index and
+        // come back under their new text. A piece holds 204 keys of 10 bytes.
+        const size_t length = static_cast<size_t>(std::max(area.searchLength, 1));
+        const int atOnce = static_cast<int>(std::max(kMadeBytes / length, size_t{1}));
+        MadeKeys made(static_cast<size_t>(atOnce) * length);
+        for (int done = 0; done < count; done += atOnce) {
+            const int n = std::min(atOnce, count - done);
+            fieldsToKeys(made.data(), area, fields + static_cast<size_t>(done) * stride, n, stride, upperCase);
+            replaceKeys(area, first + done, made.data(), n);
+        }
+    } else {
+        // With no index to keep in step the keys go straight into the store. They are not compared:
+        // allocSearchArea may have left bytes there that were never written.
+        fieldsToKeys(area.key(first), area, fields, count, stride, upperCase);
+    }
+    // The run comes without live flags, so the highest number is dropped once instead of being
     // updated per record.
     area.highestNumber.reset();
 }
